A headless run whose console output holds bytes that are not valid UTF-8 yields a report that cannot be written out, because the JSON library throws when it serializes such a string. A program that prints accented letters or box-drawing characters in the PC character set can therefore cost the user the whole report, exit code and screen included. Console output that is not valid UTF-8 should appear under "console" as readable text, with the bytes from 0x80 up shown as their PC characters. Console output that is valid UTF-8 must be reported exactly as it is today.

runReport stores machine.dos.consoleOutput() directly under "console". nlohmann::json accepts any std::string at that point and does not look at the bytes. The check comes later: with its default settings, dump() requires valid UTF-8 and throws a type_error when it meets anything else. So the assignment succeeds, and the failure appears wherever the finished report is serialized, probably in the code that called runReport.

The input that triggers this is ordinary for a PC program. Text in code page 437 uses single bytes from 0x80 up for accented letters and line drawing, and most such sequences are not valid UTF-8. One of those bytes in the console output is enough to lose the exit code, the screen and the counters as well, although none of them has anything wrong with it. The error also names a byte in a string, which tells the user little about the run itself.

Take a program that prints the bytes of "caf", then 0x82, then a carriage return and a line feed. Today the string goes into the report with the raw 0x82 in it, and dump() throws, because 0x82 cannot start a UTF-8 sequence. With the change, isUtf8 returns false at that byte and consoleText builds the string again, so "console" holds "café" followed by the same carriage return and line feed. A program that prints only "Ready" and a line end passes isUtf8, and its text is copied unchanged.

I could ask the serializer to replace or ignore bad bytes, but that choice belongs to the dump() call and not to the code that builds the report. It would also turn the accented letter into a replacement character or drop it. Writing the console as hex, as the report does for the filed text, would change what readers of "console" get for plain output. The character set is known here, and pc::cp437Glyph together with pc::utf8 already gives the right text for a byte, so converting loses nothing a reader needs.

The decision is made for the whole string, not byte by byte. If any part is invalid, the output is not UTF-8, and treating a pair of bytes inside it as UTF-8 by chance would mix two readings in one text. The opposite case remains a matter of interpretation: 0xC4 followed by 0xBF is valid UTF-8, so it stays as it is now, even if the program meant two box-drawing characters. I accept that, because output that serializes today must not change, and consoleOutput() may already return UTF-8.

In the conversion, bytes below 0x80 are appended as they are. pc::cp437Glyph covers the control codes too, so passing every byte through it would turn carriage returns, line feeds and tabs into pictures, and the line structure of the console text would be gone. Those bytes are valid in UTF-8 on their own, and the JSON writer escapes them where necessary.

isUtf8 has to be as strict as the serializer, otherwise some strings would pass here and still throw later. It therefore refuses 0xC0 and 0xC1 as lead bytes, and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the output is invalid as well. I could get the same verdict by serializing the string once and catching the exception, but that makes an exception the normal path for PC text and hides the rule.

Both helpers take a std::string_view, so <string_view> is needed. consoleOutput() probably returns a std::string, by value or by reference, and either converts without trouble; I still have to check that declaration. If it returns a temporary, the view is used only within the same full expression, and consoleText returns a string of its own.

A test should build a report from console output containing 0x82, check that dump() does not throw, and compare "console" with the expected text, line ends included. It should also pin a lone 0xC4 at the very end of the output, the surrogate bytes 0xED 0xA0 0x80, and empty output, which must stay an empty string. Finally, ASCII text and a valid multi-byte character should come through byte for byte.

@@ -2,16 +2,52 @@
  * Builds the JSON report of a finished headless run: the run's outcome, the console output, the
  * filed text as hex, the PC text screen and the machine's counters. screenJson reads the screen
  * straight from video memory at the adapter's segment, two bytes per cell, and runReport embeds it
- * under "screen".
+ * under "screen". Console output that is not valid UTF-8 goes in as the PC characters of its bytes,
+ * because the JSON library throws when it serializes such a string.
  */
 #include "app/report.h"
 
+#include <string_view>
 
 #include "pc/cp437.h"
 
 namespace app {
 
 namespace {
+
+// Whether text is valid UTF-8 by the rules the JSON library applies when it serializes a string: no
+// overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t trailing = 0;
+        // The range of the next trailing byte; some lead bytes narrow it for the first one.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= trailing) return false;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            const auto byte = static_cast<std::uint8_t>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return true;
+}
 
 // Lowercase hex, two digits per byte, high nibble first: 0xA7 gives "a7", and no bytes give an
 // empty string.
@@ -23,6 +59,21 @@
         hex[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     return hex;
+}
+
+// The console output as text that JSON can hold. Valid UTF-8 stays as it is; in anything else the
+// bytes from 0x80 up become their PC characters, and ASCII, line ends included, is kept.
+std::string consoleText(std::string_view output) {
+    if (isUtf8(output)) return std::string(output);
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            text += pc::utf8(pc::cp437Glyph(byte));
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     report["exit_code"] = run.exitCode;
     report["ended"] = run.ended;
     report["keys_used"] = keysUsed;
-    report["console"] = machine.dos.consoleOutput();
+    report["console"] = consoleText(machine.dos.consoleOutput());
     // Both result keys are always present, null unless the run has them, so a reader can tell
     // "none" from a missing key.
     report["result_cell"] = nullptr;
